The rack editor tests mostly look at the slot or row they change. If putting a board into one slot also damaged the next slot, a slot across the rack boundary or a service record, most of them would still pass. The test that replaces an AEXT16 even opens an item window on another slot and never checks it again.

Please make the tests prove that a change stays within its own slot or port, including the first and last slots of each rack and the first and last rows of a board window. Also cover going down to fewer lines, and a smaller board fitting where a larger one runs out of call numbers.

The tests here drive the editors through their pop-up menu and then read back the slot they aimed at. MenuItemsPutTheirBoards, for example, sends nine items to rack 2 slot 5 and compares that slot's board type and, where it applies, its line count. Nothing in that loop looks at slot 4 or slot 6. A mistake in the record arithmetic that wrote one slot too far would go through it unnoticed.

This matters because of the file's layout. The port records of all 36 boards lie in one array, 32 to a board, and the service records follow directly. Record 31 belongs to board 0 and record 32 to board 1, so an overrun by a single record corrupts a neighbouring board silently. At the end of rack 2 the victim is a service record instead.

ReplacingAnAext16ByAFio4ClosesTheSlotsWindows shows the same gap for windows. It opens an item window on PortRecordNumber(1, 0) with the remark that it is another slot's, but afterwards it only checks that port 3's window and board 0's window are closed. Code that closed every open window would pass. Board 1 is also empty in that image, so the second window sits on an unused port.

Same is already there, but it compares the whole image, header included. It suits the case where nothing may change. A successful insert legitimately touches the header, because numbering and the reload request live there, so Same cannot express "only this slot changed".

I therefore want two comparisons that return what changed rather than a yes or no. ChangedRecords gives the numbers of the differing port and service records, and ChangedSlots gives the boards whose type, line count or port records differ, with -1 added when a service record differs. A test then states the exact expected list. This also proves that the target did change, and a failure prints the wrong slot directly. An assertion per record would be the obvious alternative, but it could print over a thousand failures for one mistake.

Two limits of these helpers are deliberate. The spare record is left out, since it belongs to no slot and I do not want to promise that operations never use it. For the board table I compare the type and line count only, because those are the two values the editor's menu chooses. Port and service records are compared in all their bytes.

A comparison with empty neighbours is weak, because clearing an already empty record may leave no trace. PutNeighbours therefore fills the slots on both sides of a board with an FIO2, skipping positions outside the file. It works on the board index, so the neighbour of board 17 is board 18, across the rack boundary. Putting boards there changes none of the existing expectations for the target slots.

Take the 16 to 24 line replacement. Suppose the insert also overwrote record 32. The present lines check board 0's line count and records 0 to 23, all of which are right, so the test passes. With the new lines record 32 is reported, 32 divided by 32 is board 1, and ChangedSlots returns 0 and 1 where only 0 is expected.

The same test is the natural place for the opposite direction. Going from 24 lines to 8 has to leave ports 0 to 7 as analogue extensions and ports 8 to 23 unused, and the directory should list the first eight records and drop the other sixteen. The present lines only ever grow the board, so leftovers from a larger one would not be noticed.

The edges of the racks deserve their own test: slots 1 and 18 of both racks, that is boards 0, 17, 18 and 35. I insert a 24 line AEXT16 in all four first and remove them in a second pass, so that boards 17 and 18 still have each other as occupied neighbours when the removals start. Service record 0 is in use as well, because it directly follows the last port of board 35.

For the call number limit I use 999999985 as the next number. Sixteen numbers from there end at 1000000000, which has ten digits, so the 16 line board must be refused and the image must stay byte for byte the same. Eight numbers end at 999999992, so the 8 line board goes into the same slot. The existing case only shows the refusal; the new one also shows that a refusal does not block a board that fits.

The board windows need the same treatment at row level. Emptying rows 0 and 23 of a 24 line board must change records 0 and 23 respectively and no others, while rows 1 to 22 keep showing 11 to 32. A number typed into row 7 of the window for the last slot must land in that board's port 7 and nowhere else. Board 0 holds the same board type there, and its port 7 keeps the factory number 17, which catches a window that ignores its board index.

The pop-up code exists twice, once in Menu and once written out at the end of MenuItemsPutTheirBoards. I move it into PopUpMenu, which Menu uses, and check there that the editor's target() is the picture's board. With that, the claim that the CP1 item is offered over rack 1 slot 1 only can be tested over three other slots instead of one. In the classic editor the nine pictures now have to carry boards 0 to 8, and inserts into its first and last slots are compared in the same way.

All of this rests on the documented behaviour of the board operations: a changed slot is emptied and filled, and ChangeBoardAt closes the windows of that slot. I make no claim about whether the classic editor warns in slot 9, or whether a refused insert closes windows, because those would be guesses. Every existing check stays, and the hidden CP1 check over rack 2 slot 1 becomes one of the three in the loop.

@@ -31,6 +31,31 @@
 // Every byte must match, padding bytes included.
 bool Same(const SYSTEM_CONFIG& a, const SYSTEM_CONFIG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of the port and service records that differ in any byte, in file order. The spare
+// record belongs to no slot and no service and is left out.
+std::vector<int> ChangedRecords(const SYSTEM_CONFIG& before, const SYSTEM_CONFIG& now) {
+    std::vector<int> changed;
+    for (int r = 0; r < kSpareRecordNumber; ++r)
+        if (std::memcmp(&before.records[r], &now.records[r], kRecordSize) != 0) changed.push_back(r);
+    return changed;
+}
+
+// The boards whose type, line count or port records differ, in board order. A changed service
+// record belongs to no board and adds a -1 at the end. The header is not compared, because
+// putting a board rightly changes it.
+std::vector<int> ChangedSlots(const SYSTEM_CONFIG& before, const SYSTEM_CONFIG& now) {
+    const std::vector<int> records = ChangedRecords(before, now);
+    std::vector<int> changed;
+    for (int b = 0; b < kBoards; ++b) {
+        bool differs = before.boards[b].board_type != now.boards[b].board_type ||
+                       before.boards[b].line_count != now.boards[b].line_count;
+        for (int r : records) differs = differs || r / kIndividualsPerBoard == b;
+        if (differs) changed.push_back(b);
+    }
+    if (!records.empty() && records.back() >= kPortRecords) changed.push_back(-1);
+    return changed;
+}
+
 class RackEditorTest : public testing::WindowTest {
 protected:
     TBOARD_EDITOR_BASE* Rack() {
@@ -43,8 +68,17 @@
         Trigger("ClassicEditor");
         return qobject_cast<TBOARD_EDITOR_BASE*>(form->children().classic_editor.data());
     }
-    // The pop-up menu over a slot picture, then one of its items.
-    void Menu(TBOARD_EDITOR_BASE* editor, const char* image, const char* item) {
+    // Puts a board into the slots on both sides of `board`, so that a change running over into
+    // one of them has something to damage. The neighbour may be in the other rack.
+    static void PutNeighbours(SYSTEM_CONFIG& image, int board) {
+        for (int b : {board - 1, board + 1}) {
+            if (b < 0 || b >= kBoards) continue;
+            EXPECT_EQ(CreateBoardAt(image, board_type::FIO2, b / kSlotsPerRack, b % kSlotsPerRack, 2), OpResult::Ok)
+                << b;
+        }
+    }
+    // The pop-up menu over a slot picture.
+    void PopUpMenu(TBOARD_EDITOR_BASE* editor, const char* image) {
         ASSERT_TRUE(editor);
         auto* picture = editor->findChild<TBoardImage*>(QString::fromLatin1(image));
         ASSERT_TRUE(picture) << image;
@@ -52,6 +86,11 @@
         // for that slot.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), picture->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(picture, &event);
+        EXPECT_EQ(editor->target(), picture->board()) << image;
+    }
+    // The pop-up menu over a slot picture, then one of its items.
+    void Menu(TBOARD_EDITOR_BASE* editor, const char* image, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(PopUpMenu(editor, image));
         auto* action = editor->board_menu()->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_TRUE(action) << item;
         // The item must be visible for this slot, then it is triggered directly, with no click on
@@ -140,25 +179,49 @@
 }
 
 TEST_F(RackEditorTest, OtherLineCountOfTheSameBoardReplacesIt) {
-    StartOn(*SampleImage(16));
+    auto image = SampleImage(16);
+    PutNeighbours(*image, 0);
+    StartOn(*image);
+    auto before = Copy(Config());
     Menu(Rack(), "BoardImage1101", "InsertAEXT16_24");
     EXPECT_EQ(Config().boards[0].line_count, 24);
     // Going from 16 lines to 24 replaces the board, and all 24 records become extensions.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(Config().records[i].qxt_type, qxt_type::AnalogueExtension) << i;
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{0});
+
+    // Going down to 8 lines leaves nothing of the other 16, neither in the file nor in the
+    // directory.
+    before = Copy(Config());
+    Menu(Rack(), "BoardImage1101", "InsertAEXT16_8");
+    EXPECT_EQ(Config().boards[0].line_count, 8);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(Port(0, i).qxt_type, i < 8 ? qxt_type::AnalogueExtension : qxt_type::Null) << i;
+        EXPECT_EQ(Directory()->model().RowOfRecord(i) >= 0, i < 8) << i;
+    }
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{0});
 }
 
 TEST_F(RackEditorTest, ReplacingAnAext16ByAFio4ClosesTheSlotsWindows) {
-    StartOn(*SampleImage(24));
+    auto image = SampleImage(24);
+    PutNeighbours(*image, 0);
+    StartOn(*image);
     form->children().make_item_window = [](int) { return new QWidget; };
     form->OpenItemWindow(3);
     // One item window is open on this slot's record 3 and one on a port of board 1.
-    form->OpenItemWindow(PortRecordNumber(1, 0));  // another slot's
+    const int other = PortRecordNumber(1, 0);
+    form->OpenItemWindow(other);  // another slot's
     TBOARD_EDITOR_BASE* rack = Rack();
     ASSERT_TRUE(OpenBoard(rack, "BoardImage1101"));
+    ASSERT_TRUE(OpenBoard(rack, "BoardImage1102"));
+    auto before = Copy(Config());
     Menu(rack, "BoardImage1101", "InsertFIO4_2");
     EXPECT_FALSE(form->children().port_windows[3]);
     // Replacing the board closes both its board window and the item window of its port 3.
     EXPECT_FALSE(BoardWindow(0));
+    // The windows of the next slot stay open, and its records stay as they were.
+    EXPECT_TRUE(*form->children().ItemSlot(other));
+    EXPECT_TRUE(BoardWindow(1));
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{0});
     const uint8_t expected[16] = {0, qxt_type::RealTimeClock, qxt_type::DX, qxt_type::PWR_COM};
     // Of ports 16 to 31, port 17 is the real-time clock, 18 is DX, 19 is PWR_COM and the rest are
     // zero.
@@ -177,25 +240,36 @@
     const Case cases[] = {{"InsertAEXT16_8", 11, 8}, {"InsertAEXT16_16", 11, 16}, {"InsertFIO4_2", 12, 2},
                           {"InsertFIO4_4", 12, 4},   {"InsertFIO2", 3, -1},       {"InsertCP", 10, -1},
                           {"InsertAEXT8", 2, -1},    {"InsertFIOmaster", 4, -1},  {"RemoveBoard", 0, -1}};
-    StartOn(*SampleImage(0));
+    auto image = SampleImage(0);
+    PutNeighbours(*image, BoardIndex(1, 4));
+    StartOn(*image);
     for (const Case& c : cases) {
         // All items land on rack 2 slot 5 in turn, each replacing the board before it, until
         // RemoveBoard.
+        auto before = Copy(Config());
         Menu(Rack(), "BoardImage1205", c.item);
+        // Slots 4 and 6 hold boards too, and no item may touch them.
+        EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{BoardIndex(1, 4)}) << c.item;
         EXPECT_EQ(Config().boards[BoardIndex(1, 4)].board_type, c.type) << c.item;
         if (c.lines >= 0) {
             EXPECT_EQ(Config().boards[BoardIndex(1, 4)].line_count, c.lines) << c.item;
         }
     }
+    // RemoveBoard came last, so every port of the slot is unused again.
+    for (int i = 0; i < kIndividualsPerBoard; ++i)
+        EXPECT_EQ(Port(BoardIndex(1, 4), i).qxt_type, qxt_type::Null) << i;
     // "Insert CP1 board" is offered over rack 1 slot 1 only.
+    auto before = Copy(Config());
     Menu(Rack(), "BoardImage1101", "InsertCP1");
     // Over rack 1 slot 1 this item stores the CP2 board type.
     EXPECT_EQ(Config().boards[0].board_type, board_type::CP2);
-    auto* picture = Rack()->Image(BoardIndex(1, 0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), picture->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(picture, &event);
-    // Over rack 2 slot 1 the same item exists but is hidden.
-    EXPECT_FALSE(Rack()->board_menu()->findChild<QAction*>(QStringLiteral("InsertCP1"))->isVisible());
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{0});
+    // Over the next slot and over the first and last slots of rack 2 the same item exists but is
+    // hidden.
+    for (const char* other : {"BoardImage1102", "BoardImage1201", "BoardImage1218"}) {
+        PopUpMenu(Rack(), other);
+        EXPECT_FALSE(Rack()->board_menu()->findChild<QAction*>(QStringLiteral("InsertCP1"))->isVisible()) << other;
+    }
     // Hides the menu the event showed.
     Rack()->board_menu()->hide();
 }
@@ -213,6 +287,64 @@
     EXPECT_TRUE(Same(*before, Config()));
     EXPECT_TRUE(dialogs.ShowedContaining("Nothing was changed"));
     EXPECT_EQ(Rack()->Image(3)->toolTip(), "FIO2");
+}
+
+TEST_F(RackEditorTest, ASmallerBoardGoesInWhereALargerOneRunsOutOfNumbers) {
+    auto image = SampleImage(0);
+    CreateBoardAt(*image, board_type::FIO2, 0, 3, 2);
+    PutNeighbours(*image, 3);
+    // Sixteen numbers from 999999985 end at 1000000000, which has ten digits. Eight numbers end
+    // at 999999992.
+    image->header.next_call_number = 999999985;
+    StartOn(*image);
+    auto before = Copy(Config());
+    Menu(Rack(), "BoardImage1104", "InsertAEXT16_16");
+    EXPECT_TRUE(Same(*before, Config()));
+    EXPECT_TRUE(dialogs.ShowedContaining("Nothing was changed"));
+
+    // The refusal does not stand in the way of a board that fits.
+    dialogs.shown.clear();
+    Menu(Rack(), "BoardImage1104", "InsertAEXT16_8");
+    EXPECT_FALSE(dialogs.ShowedContaining("Nothing was changed"));
+    EXPECT_EQ(Config().boards[3].board_type, board_type::AEXT16);
+    EXPECT_EQ(Config().boards[3].line_count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Port(3, i).call_number.view(), std::to_string(999999985 + i)) << i;
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{3});
+}
+
+TEST_F(RackEditorTest, TheFirstAndLastSlotsOfBothRacksKeepToTheirOwnRecords) {
+    struct Case {
+        const char* image;
+        int board;
+    };
+    const Case cases[] = {{"BoardImage1101", BoardIndex(0, 0)},
+                          {"BoardImage1118", BoardIndex(0, 17)},
+                          {"BoardImage1201", BoardIndex(1, 0)},
+                          {"BoardImage1218", BoardIndex(1, 17)}};
+    auto image = SampleImage(0);
+    for (const Case& c : cases) PutNeighbours(*image, c.board);
+    // The service records follow the ports of the last slot, so the first of them is in use.
+    ASSERT_EQ(CreateService(*image, 0, 22), OpResult::Ok);
+    StartOn(*image);
+    for (const Case& c : cases) {
+        auto before = Copy(Config());
+        Menu(Rack(), c.image, "InsertAEXT16_24");
+        EXPECT_EQ(Config().boards[c.board].board_type, board_type::AEXT16) << c.image;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(Port(c.board, i).qxt_type, qxt_type::AnalogueExtension) << c.image << " port " << i;
+        EXPECT_EQ(Rack()->Image(c.board)->line_count(), 24) << c.image;
+        EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{c.board}) << c.image;
+    }
+    // Removed in a second round, so that the boards on both sides of the rack boundary are still
+    // there when the first of them goes.
+    for (const Case& c : cases) {
+        auto before = Copy(Config());
+        Menu(Rack(), c.image, "RemoveBoard");
+        for (int i = 0; i < kIndividualsPerBoard; ++i)
+            EXPECT_EQ(Port(c.board, i).qxt_type, qxt_type::Null) << c.image << " port " << i;
+        EXPECT_EQ(Rack()->Image(c.board)->toolTip(), "No Board") << c.image;
+        EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{c.board}) << c.image;
+    }
 }
 
 TEST_F(RackEditorTest, ClassicEditorWarnsAboutBoardsItDoesNotHandle) {
@@ -231,15 +363,30 @@
                                    "Boards beyond the range of this editor exist. Use the 19'' rack editor"}));
     EXPECT_EQ(dialogs.shown.at(0).caption, "  WARNING   ");
     // The classic editor has nine pictures, BoardImage1 to BoardImage9, and offers no AEXT8 item.
-    for (int b = 0; b < 9; ++b) EXPECT_TRUE(classic->findChild<TBoardImage*>(QStringLiteral("BoardImage%1").arg(b + 1)));
+    for (int b = 0; b < 9; ++b) {
+        auto* picture = classic->findChild<TBoardImage*>(QStringLiteral("BoardImage%1").arg(b + 1));
+        ASSERT_TRUE(picture) << b;
+        EXPECT_EQ(picture->board(), b);
+    }
     EXPECT_FALSE(classic->findChild<QAction*>(QStringLiteral("InsertAEXT8")));
 
     dialogs.shown.clear();
+    auto before = Copy(Config());
     Menu(classic, "BoardImage1", "InsertFIO4_4");
     // A change in slot 1 warns that the master board is being changed, then goes ahead.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"You are changing the master board. Please refer to the manual"});
     EXPECT_EQ(Config().boards[0].board_type, board_type::FIO4);
     EXPECT_EQ(classic->Image(0)->toolTip(), "FIO4");
+    // The boards this editor does not handle are left alone.
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{0});
+
+    // The last picture works on rack 1 slot 9.
+    before = Copy(Config());
+    Menu(classic, "BoardImage9", "InsertFIO4_4");
+    EXPECT_EQ(Config().boards[8].board_type, board_type::FIO4);
+    EXPECT_EQ(Config().boards[8].line_count, 4);
+    EXPECT_EQ(classic->Image(8)->toolTip(), "FIO4");
+    EXPECT_EQ(ChangedSlots(*before, Config()), std::vector<int>{8});
 }
 
 TEST_F(RackEditorTest, BoardWindowsCarryTheirCaptionsAndRows) {
@@ -375,6 +522,47 @@
     EXPECT_EQ(Config().header.directory_refresh, 1);
 }
 
+TEST_F(RackEditorTest, TheFirstAndLastRowsEmptyOnlyTheirOwnPort) {
+    auto image = SampleImage(24);
+    PutNeighbours(*image, 0);
+    StartOn(*image);
+    TBOARD_FORM* w = OpenBoard(Rack(), "BoardImage1101");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rows(), 24);
+    for (int row : {0, 23}) {
+        auto before = Copy(Config());
+        Choose(w, row, QStringLiteral("Unused individual"));
+        EXPECT_EQ(Port(0, row).qxt_type, qxt_type::Null) << row;
+        // On board 0 the row is also the record number.
+        EXPECT_EQ(ChangedRecords(*before, Config()), std::vector<int>{row});
+    }
+    // The rows between them still show their factory numbers and can be opened.
+    for (int row = 0; row < w->rows(); ++row) {
+        const bool emptied = row == 0 || row == 23;
+        EXPECT_EQ(w->CallNumberBox(row)->text(), emptied ? QString() : QString::number(10 + row)) << row;
+        EXPECT_EQ(w->OpenButton(row)->isEnabled(), !emptied) << row;
+    }
+}
+
+TEST_F(RackEditorTest, ANumberTypedInTheLastSlotsWindowReachesItsOwnPort) {
+    const int last = BoardIndex(1, 17);
+    auto image = SampleImage(8);
+    ASSERT_EQ(CreateBoardAt(*image, board_type::AEXT16, 1, 17, 8), OpResult::Ok);
+    PutNeighbours(*image, last);
+    StartOn(*image);
+    TBOARD_FORM* w = OpenBoard(Rack(), "BoardImage1218");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->board(), last);
+    auto before = Copy(Config());
+    w->CallNumberBox(7)->setFocus();
+    w->CallNumberBox(7)->selectAll();
+    QTest::keyClicks(w->CallNumberBox(7), QStringLiteral("4711"));
+    EXPECT_EQ(Port(last, 7).call_number.view(), "4711");
+    EXPECT_EQ(ChangedRecords(*before, Config()), std::vector<int>{PortRecordNumber(last, 7)});
+    // The same row of the same board type in the first slot keeps its factory number.
+    EXPECT_EQ(Port(0, 7).call_number.view(), "17");
+}
+
 TEST_F(RackEditorTest, TheOpenButtonOpensTheItemWindowOfTheRowsPort) {
     auto image = SampleImage(8);
     ClearPort(*image, 0, 0, 4);
